Saving a drawing to a path that is a symbolic link turns the link into a regular file, and the drawing it pointed to keeps its old contents. A save should keep the link and write the file it leads to, even if that file does not exist yet.

`saveDrawing` takes `dir` from the parent of `target`, which is built directly from `path`, creates the temporary file there and ends with `sys.rename(tmpl.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its destination but replaces the link itself. Say `/work/netz.dxf` links to `/archive/netz-3.dxf`. Today the temporary file is `/work/.netz.dxf.XXXXXX`, the rename puts a regular file at `/work/netz.dxf`, and `/archive/netz-3.dxf` stays stale without any error. A quick save meets this too, because `savePath` returns the path the drawing came from.

I resolve the link before `dir` is computed and use the result, `file`, for the directory, the temporary name and the rename. In the example `file` becomes `/archive/netz-3.dxf` and the temporary file is `/archive/.netz-3.dxf.XXXXXX`, so the link survives. Passing only the resolved name to `rename` would not do, because a link can lead to another file system, where a rename from the link's directory fails. Writing through the link in place would give up the atomic replacement.

`fs::canonical` is the obvious shortcut, but it fails when the final file does not exist. A loop over `fs::read_symlink` handles that case and chains of links as well. A relative link has to be joined to the directory of the link, and `operator/` already lets an absolute one take over. With `netz.dxf` linking to `v3/netz.dxf` in the current directory, `dir` changes from `.` to `v3`. A circle of links needs a bound, and I take 40. One consequence is that a link into a missing directory now makes the save fail at `mkstemp`, where today the link is simply replaced.

`target` keeps the path as given, since the drawing's name probably comes from it later and should not change to the name behind the link. A path that is no link gives the same `dir`, temporary name and rename destination as before. Tests should save through an absolute link, a relative link, a chain and a link to a file not yet there, and check that the link remains and the final file holds the new text.

@@ -109,11 +109,22 @@
         return false;
     }
     fs::path target(path);
-    fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The temporary file lies in the target's directory, e.g. ".netz.dxf.XXXXXX" beside netz.dxf,
-    // so the final rename stays within one file system and replaces the target in one step.
+    // A symbolic link stays a link, and `file`, the file it leads to, is replaced. The links are
+    // followed one by one, because fs::canonical fails when that file does not exist yet. The
+    // limit of 40 ends a circle of links.
+    fs::path file = target;
+    for (int links = 0; links < 40 && fs::is_symlink(file, ec); ++links) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link starts at the link's own directory; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The temporary file lies in that file's directory, e.g. ".netz.dxf.XXXXXX" beside netz.dxf,
+    // so the final rename stays within one file system and replaces the file in one step.
     // mkstemp fills in the Xs in place.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
     auto& sys = korsys::calls();
     int fd = sys.mkstemp(tmpl.data());
     if (fd < 0) {
@@ -157,7 +168,7 @@
         *error = "cannot save " + path + ": closing failed: " + std::strerror(e) + unchanged;
         return false;
     }
-    if (sys.rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (sys.rename(tmpl.c_str(), file.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
         *error = "cannot save " + path + ": renaming failed: " + std::strerror(e) + unchanged;
